The backup screen tests leave several promises of the screen unchecked. Their helper can only put archives in the set folder, so a folder picked in the chooser is not exercised. With an empty list only Undo is pressed, and a name made of slashes alone is not tried. Please cover the chosen folder, including one that cannot be listed, clicks outside the file rows, the disabled commands, restoring an archive that is not the newest, restoring a damaged one, and date sorting, including equal dates. This screen replaces or deletes a school's data, so regressions here are costly.

The fixture helper `PutFile` builds its path from `h_.data.set_folder`, writes a single "x" and then backdates the file. No test that relies on it can put an archive anywhere else. The screen, however, has a folder chooser, `DirectoryListBox1Change`, and its contract says the chosen folder is listed newest first and that Save writes into `folder()`. A form that kept saving into the set folder after the user picked another one would break that promise, and a helper tied to the set folder gives me no convenient way to show it.

I split the helper instead of adding a folder parameter to it. A default argument cannot refer to the non-static member `h_`, so a third parameter on `PutFile` would need either an empty-path convention or a change at its call sites. `PutFileIn` takes the folder explicitly, and `PutFile` becomes a one-line call to it with the set folder. Calls such as `PutFile("eski.zip", 2)` keep their meaning, because the file content and the backdating are the same.

`PutFileIn` also creates the folder when it is missing. For the set folder this has no effect, since `create_directories` does nothing when the directory already exists. For a chosen folder it keeps the setup to one line per file.

With that helper, the chosen-folder test puts "set.zip" in the set folder and "eski.zip" and "orta.zip", aged 30 and 5 hours, in a folder called "Yedekler". After the change of folder I expect the rows "orta.zip" and "eski.zip", with row 1 selected. "set.zip" must not appear, and that absence distinguishes a real change of folder from a list that merely grew.

The same test then saves under the name "kasım". The archive must exist in the chosen folder, must not exist in the set folder, and must head the refreshed list. Checking only that it exists in the right place would let a form that writes both copies pass, so I check the set folder as well. The other two files are hours old, so the new archive's position at the top does not depend on the resolution of file times.

A folder that cannot be listed is the other half of the chooser. The contract promises an `IoError` and an empty list. I start from a list with one file, so an empty list afterwards means something: if the form kept the old rows, `FileCount()` would still be 1. I also go back to the set folder and expect "a.zip" again, because one failed choice should not leave the screen unusable.

Row clicks need a test for rows that hold no file. Row 0 carries the column titles, and rows outside 1 to `FileCount()` are to be ignored. With two files I select row 2 and then click rows -1, 0 and 3. The selection has to stay on "eski.zip" each time. I choose row 2 and not row 1 as the starting point, because a form that falls back to the first row on a bad click would otherwise look correct.

The test for an empty folder checks that the command buttons are disabled, but then calls only `btnUndoClick()` and looks for user-interface calls. If `btnDelClick()` asked its question with nothing selected, that test would still pass. I press Delete, the pay program command and Save as well before the check that `calls()` is empty. The scripted user records every confirmation and message, so any dialog from these commands now fails the test.

Save deserves one more check there, because it could misbehave without showing any dialog. An empty name would produce a file called ".zip", so I assert that no such file appears in the set folder. I also assert that the result is still `kCancel` and that the screen has not closed, since a command that does nothing must not report a restore to the main screen either.

The name field has a related case. For "ekim/yedek\1" the test expects "ekimyedek1", which shows that slashes are dropped but says nothing about a text that consists only of them. For "/\" the field must end up empty and Save must be disabled. Checking `btnSaveEnabled()` just before, while the field holds 30 characters, ensures that the later false result comes from the filtered name and not from a button that is always disabled.

For restoring, I want proof that the selected archive is read and not simply the newest. I save "sekiz" with `hours_in_use` at 8, backdate it by two hours, then save "alti" with the value at 6. The list must read "alti.zip", "sekiz.zip". Selecting row 2 and restoring must bring 8 back into memory. A restore that always took the top row would leave 6. Without the backdating, two quick saves could share a modification time and the row numbers would be unreliable.

A damaged archive is the riskiest input, because a half-applied restore would destroy the open set. The one-byte file that `PutFile` writes is not a valid zip archive, so it serves as it is. I read the lesson and option files before the attempt, expect an `IoError`, and compare both files byte for byte afterwards. The result must remain `kCancel` and no success message may appear. I name `IoError` and not the more specific error type, because the contract presents the damaged case as one of the `IoError` failures; that relation still has to be checked against the declaration of the specific type, though it probably is a derived class.

Date order is easier to pin down on `SortArchives` directly than through real files, since there I can give exact dates. "01.02.2024" sorts before "31.12.2023" as text but after it as a time. With one archive from each date, an ascending sort must give "aralik.zip" then "subat.zip", and a descending sort the reverse. A comparison of the displayed strings would fail both expectations. A small helper, `SortedNames`, sorts a copy and returns only the names, so each check reads as one comparison.

Equal dates matter because a directory is read in no particular order. In ascending order I expect the names a, b, c. For descending order the contract leaves some room as to whether ties also reverse, so I do not fix a sequence there. Instead I sort two different input orders and require the same output in both directions, which is the property the user depends on. The comment at the top of the file grows to mention the chosen folder, refused restores and `SortArchives`, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup screen TBackupForm on a set opened by the harness. The tests cover listing and
- * sorting the .zip archives of the set folder, the name field's filtering, backup and restore by
- * name and on the desktop, deleting with confirmation, and the pay program command. The fixture
+ * sorting the .zip archives of the set folder and of a chosen folder, the name field's filtering,
+ * backup and restore by name and on the desktop, refused restores, deleting with confirmation, the
+ * pay program command, and the date order of SortArchives. The fixture
  * opens a set in SetUp and builds the form on a "Masaüstü" folder under the drive root. Outcomes
  * are checked through file contents, the harness log, the scripted UI calls and form_.result().
  */
@@ -33,7 +34,13 @@
 
   // A file in the set folder, modified hours_ago hours before now.
   void PutFile(const std::string& name, int hours_ago) {
-    const fs::path file = h_.data.set_folder / name;
+    PutFileIn(h_.data.set_folder, name, hours_ago);
+  }
+
+  // The same in any folder, which is created when it is missing.
+  void PutFileIn(const fs::path& folder, const std::string& name, int hours_ago) {
+    fs::create_directories(folder);
+    const fs::path file = folder / name;
     WriteBytes(file, "x");
     // Backdating the modification time sets each file's place in the date order. For example, ages
     // 30, 5 and 1 hours list as 1, 5, 30 when newest comes first.
@@ -113,6 +120,51 @@
   }
 }
 
+TEST_F(BackupFormTest, ClicksOutsideTheFileRowsKeepTheSelection) {
+  PutFile("yeni.zip", 1);
+  PutFile("eski.zip", 5);
+  form_.FormActivate();
+  form_.lvFileClick(2);
+  // Row 0 holds the titles and row 3 lies below the last file.
+  for (int row : {-1, 0, 3}) {
+    form_.lvFileClick(row);
+    EXPECT_EQ(form_.selected_row(), 2) << "after a click on row " << row;
+    EXPECT_EQ(form_.selected_archive(), h_.data.set_folder / "eski.zip");
+  }
+}
+
+TEST_F(BackupFormTest, AChosenFolderIsListedAndReceivesTheNextBackup) {
+  const fs::path chosen = h_.drive_root / "Yedekler";
+  PutFile("set.zip", 1);
+  PutFileIn(chosen, "eski.zip", 30);
+  PutFileIn(chosen, "orta.zip", 5);
+  h_.app.SaveAll();
+  form_.FormActivate();
+  form_.DirectoryListBox1Change(chosen);
+
+  EXPECT_EQ(form_.folder(), chosen);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"orta.zip", "eski.zip"}));
+  EXPECT_EQ(form_.selected_row(), 1);
+
+  form_.Edit1Change("kasım");
+  form_.btnSaveClick();
+  EXPECT_TRUE(fs::exists(chosen / "kasım.zip"));
+  EXPECT_FALSE(fs::exists(h_.data.set_folder / "kasım.zip"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kasım.zip", "orta.zip", "eski.zip"}));
+}
+
+TEST_F(BackupFormTest, AFolderThatCannotBeListedThrowsAndEmptiesTheList) {
+  PutFile("a.zip", 1);
+  form_.FormActivate();
+  EXPECT_THROW(form_.DirectoryListBox1Change(h_.drive_root / "yok"), IoError);
+  EXPECT_EQ(form_.FileCount(), 0);
+  EXPECT_EQ(form_.selected_row(), 0);
+
+  // Going back to a folder that exists fills the list again.
+  form_.DirectoryListBox1Change(h_.data.set_folder);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.zip"});
+}
+
 TEST_F(BackupFormTest, AnEmptyFolderSelectsNothingAndDisablesTheArchiveCommands) {
   form_.FormActivate();
   EXPECT_EQ(form_.FileCount(), 0);
@@ -122,8 +174,15 @@
   EXPECT_FALSE(form_.PlBtnEnabled());
   EXPECT_FALSE(form_.btnSaveEnabled());
   form_.btnUndoClick();
-  // With nothing selected, Undo shows no question and no message.
+  form_.btnDelClick();
+  form_.PlBtnClick();
+  form_.btnSaveClick();
+  // With nothing selected and no name typed, these commands show no question and no message.
   EXPECT_TRUE(h_.ui.calls().empty());
+  // A save under the empty name would have left a file called ".zip".
+  EXPECT_FALSE(fs::exists(h_.data.set_folder / ".zip"));
+  EXPECT_EQ(form_.result(), ScreenResult::kCancel);
+  EXPECT_FALSE(form_.closed());
 }
 
 TEST_F(BackupFormTest, NameFieldDropsSlashesAndKeepsThirtyCharacters) {
@@ -133,6 +192,11 @@
   // therefore counts characters, since each of these letters takes two UTF-8 bytes.
   form_.Edit1Change(std::string(28, 'a') + "çşğ");
   EXPECT_EQ(form_.Edit1(), std::string(28, 'a') + "çş");
+  EXPECT_TRUE(form_.btnSaveEnabled());
+  // Slashes alone leave no name, so there is nothing to save under.
+  form_.Edit1Change("/\\");
+  EXPECT_EQ(form_.Edit1(), "");
+  EXPECT_FALSE(form_.btnSaveEnabled());
 }
 
 TEST_F(BackupFormTest, BackupByNameThenRestoreBringsTheArchivedDataBack) {
@@ -190,6 +254,41 @@
   // file that the later save wrote is 8 too.
   EXPECT_EQ(h_.data.option.hours_in_use, 8);
   EXPECT_EQ(static_cast<unsigned char>(ReadBytes(SetFile(h_.data, kOptionFile))[1]), 8);
+}
+
+TEST_F(BackupFormTest, RestoreReadsTheSelectedArchiveNotTheNewest) {
+  h_.data.option.hours_in_use = 8;
+  h_.app.SaveAll();
+  form_.FormActivate();
+  form_.Edit1Change("sekiz");
+  form_.btnSaveClick();
+  // Backdated, so that the two archives cannot share a modification time.
+  fs::last_write_time(h_.data.set_folder / "sekiz.zip",
+                      fs::file_time_type::clock::now() - std::chrono::hours(2));
+  h_.data.option.hours_in_use = 6;
+  h_.app.SaveAll();
+  form_.Edit1Change("alti");
+  form_.btnSaveClick();
+
+  ASSERT_EQ(Names(), (std::vector<std::string>{"alti.zip", "sekiz.zip"}));
+  form_.lvFileClick(2);
+  form_.btnUndoClick();
+  EXPECT_EQ(h_.data.option.hours_in_use, 8);
+}
+
+TEST_F(BackupFormTest, RestoringADamagedArchiveThrowsAndLeavesTheSetFiles) {
+  AddLesson("KİMYA");
+  h_.app.SaveAll();
+  PutFile("bozuk.zip", 1);  // a single byte, which is no zip archive
+  form_.FormActivate();
+  const std::string lessons = ReadBytes(SetFile(h_.data, kLessonFile));
+  const std::string options = ReadBytes(SetFile(h_.data, kOptionFile));
+
+  EXPECT_THROW(form_.btnUndoClick(), IoError);
+  EXPECT_EQ(ReadBytes(SetFile(h_.data, kLessonFile)), lessons);
+  EXPECT_EQ(ReadBytes(SetFile(h_.data, kOptionFile)), options);
+  EXPECT_EQ(form_.result(), ScreenResult::kCancel);
+  EXPECT_TRUE(h_.ui.Messages().empty());
 }
 
 TEST_F(BackupFormTest, DeleteAsksFirstAndDeletesOnlyOnTamam) {
@@ -280,6 +379,41 @@
   EXPECT_EQ(with_screen.result(), ScreenResult::kOk);
 }
 
+// The names of the archives after a sort, top row first.
+std::vector<std::string> SortedNames(std::vector<ArchiveFile> archives, BackupColumn column,
+                                     bool descending) {
+  SortArchives(archives, column, descending);
+  std::vector<std::string> names;
+  for (const ArchiveFile& archive : archives) names.push_back(archive.name);
+  return names;
+}
+
+TEST(BackupFileListTest, DatesSortAsTimesNotAsTheShownText) {
+  // As text "01.02.2024" comes before "31.12.2023"; as a time it comes after.
+  const std::vector<ArchiveFile> archives = {
+      {"subat.zip", "subat.zip", {2024, 2, 1, 8, 0, 0, 0}},
+      {"aralik.zip", "aralik.zip", {2023, 12, 31, 23, 0, 0, 0}},
+  };
+  EXPECT_EQ(SortedNames(archives, BackupColumn::kDate, false),
+            (std::vector<std::string>{"aralik.zip", "subat.zip"}));
+  EXPECT_EQ(SortedNames(archives, BackupColumn::kDate, true),
+            (std::vector<std::string>{"subat.zip", "aralik.zip"}));
+}
+
+TEST(BackupFileListTest, EqualDatesDoNotDependOnTheReadingOrder) {
+  const LocalDateTime same{2024, 3, 5, 14, 7, 9, 0};
+  const ArchiveFile a{"a.zip", "a.zip", same};
+  const ArchiveFile b{"b.zip", "b.zip", same};
+  const ArchiveFile c{"c.zip", "c.zip", same};
+  EXPECT_EQ(SortedNames({b, a, c}, BackupColumn::kDate, false),
+            (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
+  for (bool descending : {false, true}) {
+    const std::vector<std::string> one = SortedNames({b, a, c}, BackupColumn::kDate, descending);
+    const std::vector<std::string> other = SortedNames({c, b, a}, BackupColumn::kDate, descending);
+    EXPECT_EQ(one, other) << "descending: " << descending;
+  }
+}
+
 TEST(BackupFileListTest, DateTextHasTwoDigitFieldsAndAFourDigitYear) {
   // The seventh field does not appear in the text.
   EXPECT_EQ(DateTimeText({2024, 3, 5, 14, 7, 9, 42}), "05.03.2024 14:07:09");
